The history tests check the file through its raw bytes and the list of live records, but not through ScanNewestFirst, which hands records over from the newest back. A wrong order, a skipped blanked record or the header handed over as a visit would pass unnoticed here. Please cover that scan: order and content on a long file, blanked records, files without visits, a partial trailing record, the state before and after compaction, a missing folder, a busy file, and scans made while another thread records. Existing checks stay as they are, and the program itself does not change.

ScanNewestFirst makes three promises that a caller can rely on. It validates the file, it hands over every record from the newest down to record 2 with blanked ones included, and each record arrives as its 371 bytes. Its result is false when the file could not be read. The tests I am about to touch look at the file through bytes(), recordCount() and liveAddresses(), and liveAddresses() goes through ReadLiveRecords. That function runs the other way, oldest first, and leaves out the blanked records.

So the two reading paths differ exactly where mistakes are easy. Reading backwards needs its own arithmetic for the last whole record, for the step back, and for the stop before the header. An error of one record there leaves every liveAddresses() check green. Another test file may already touch the scan, which still has to be checked, but the states built here are the ones in which it matters most.

The revisit test shows the gap with concrete values. After visits to a.example, to b.example and to a.example again, the live list is b.example followed by HTTP://A.EXAMPLE/X, and that is all the present check compares. A scan of the same file has to give HTTP://A.EXAMPLE/X, then http://b.example/, then an empty address for the blanked record. The new line states that three-element list, so a scan that drops the blanked record or starts at the wrong end fails there.

I want one helper, because the scan takes a callback and most checks want a list. scanNewestFirst runs the call and returns a small NewestFirstScan with the result and the records. Each record is copied into a QByteArray of RecordLength bytes, since the pointer is promised only for the duration of the callback. The addresses() member decodes each record through HistoryRecord::fromBytes, which gives an empty string for a blanked address.

The fixture would be another home for this helper, next to liveAddresses(). It is shared by other tests, though, and only this file needs the helper for now, so an anonymous namespace here is enough. I also considered having liveAddresses() compare itself with a scan on every call. That would check a lot for little code, but a scan validates the file and may replace it, whereas ReadLiveRecords promises not to change it. Mixing the two would let a reading helper alter what the test is looking at.

The main new test uses a long file. It writes 1000 records with different titles, dates and counts, and every tenth one has a blank address. The scan must return 1000 records, and the one at position i must equal the written record at position 999 - i, byte for byte. Position 0 is therefore the record titled "Page 999" and position 999 is the blanked record titled "Page 0". The implementation probably reads in blocks rather than record by record, so a file of 371 000 bytes after the header gives it a fair chance to cross a block boundary, which a three-record file would not do.

I compare record by record instead of comparing the two lists in one assertion. A mismatch then names its distance from the newest record, which is what someone needs in order to find a boundary error. The same test also compares the file's bytes before and after, because a valid file has no reason to change when it is scanned.

Files without visits need some care about the result. The header says that validation recreates a missing or damaged file, but it does not say whether a scan that had to do so returns true or false. I do not want to pin an answer that the declaration leaves open. For a missing file I check only that nothing is handed over. For an empty file, a bare header and plain text, I check in addition that the file is then exactly HistoryHeaderRecord(), and that a second scan succeeds and hands over nothing. By then the file is valid and readable, so success is the only sensible result.

The partial trailing record deserves a check before the next visit overwrites it. The file there holds the header, one record and the seven bytes of "partial". A scan that took its starting point from the file size without rounding down would hand over a shifted record. The expected list is just http://a.example/, and it has to be checked between writing the bytes and recording b.example, because afterwards the tail is gone.

The expiry test already builds the most mixed file: old, a, a blanked record, edge and b. Today the compacting step there checks only that recordCount() is 5. Scanning before compaction should give b, edge, an empty address, a and old, and scanning afterwards should give b, edge, a and old. This pins that compaction takes out the blanked record and keeps the order, which a count of 5 alone cannot show.

Failures come next. For a HistoryFile whose folder does not exist, recording, expiry and validation are already expected to fail, and the scan belongs in that group. The same goes for a folder standing at the path. The final isDir() check then also covers the scan, so a scan that moved the folder aside during validation would be caught. The comment that lists the failing operations has to mention scanning too.

A busy file is the other failure. Every operation takes the lock, so with the lock held elsewhere and a 50 ms timeout the scan has to return false and hand over nothing. It goes before the existing check that no file exists, which then also proves that a timed-out scan does not create one through validation. It costs at most another short wait.

Finally, a scan should see a consistent file while another thread records. One thread visits numbered pages, each a new address, so the file only grows. A scan that returns k records must then list pages k - 1 down to 0 without a gap. With three records, for instance, the list is p2, p1 and p0. I read the counter of successful visits before each scan, and the scan must hold at least that many records, because a visit counted as recorded is already in the file.

I keep that test bounded, with 200 visits and 50 scans, rather than scanning until the recorder is done, so neither side can hold the other up without end. Both sides use their own HistoryFile with the default lock timeout, as separate windows would, instead of the fixture's shorter one. The loop uses EXPECT rather than ASSERT, since leaving early would destroy a thread that has not been joined. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,32 @@
 #include <thread>
 
 using namespace HistoryFormat;
+
+namespace {
+
+// What one ScanNewestFirst call gave: its result and the records in the order handed over.
+struct NewestFirstScan {
+    bool ok = false;
+    QList<QByteArray> records;
+
+    // The address of each record, empty for a blanked one.
+    QStringList addresses() const {
+        QStringList out;
+        for (const QByteArray& r : records)
+            out << HistoryRecord::fromBytes(r.constData()).address;
+        return out;
+    }
+};
+
+NewestFirstScan scanNewestFirst(HistoryFile& file) {
+    NewestFirstScan scan;
+    // Each record is copied: its bytes are only promised for the length of the callback.
+    scan.ok = file.ScanNewestFirst(
+        [&scan](const char* bytes) { scan.records << QByteArray(bytes, RecordLength); });
+    return scan;
+}
+
+} // namespace
 
 TEST_F(HistoryTest, FirstVisitCreatesTheFile) {
     // Starts once from no file and once from an empty file; the "missing" text only marks the
@@ -71,6 +97,49 @@
     EXPECT_EQ(r.firstVisit, ToHistoryDate(first));
     EXPECT_EQ(r.lastVisit, ToHistoryDate(now));
     EXPECT_EQ(liveAddresses(), QStringList({"http://b.example/", "HTTP://A.EXAMPLE/X"}));
+    // The scan runs the other way and includes the blanked record.
+    EXPECT_EQ(scanNewestFirst(*history).addresses(),
+              QStringList({"HTTP://A.EXAMPLE/X", "http://b.example/", ""}));
+}
+
+// The scan gives the records as they stand in the file, from the newest down to record 2:
+// blanked ones are included, the header is not.
+TEST_F(HistoryTest, ScanHandsOverEveryStoredRecordNewestFirst) {
+    QList<QByteArray> records;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QByteArray address = "http://" + number + ".example/";
+        // Every tenth record is a blanked one; its title, dates and count still tell it apart.
+        if (i % 10 == 0) address = "   ";
+        records << record(address, "Page " + number, 45000.0 + i, 45000.5 + i, i + 1);
+    }
+    writeRecords(records);
+    const QByteArray before = bytes();
+
+    const NewestFirstScan scan = scanNewestFirst(*history);
+    EXPECT_TRUE(scan.ok);
+    ASSERT_EQ(scan.records.size(), records.size());
+    for (int i = 0; i < int(records.size()); ++i)
+        ASSERT_EQ(scan.records[i], records[records.size() - 1 - i]) << i << " from the newest";
+    // Scanning a valid file leaves its content alone.
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(HistoryTest, ScanOfAFileWithoutVisitsHandsOverNothing) {
+    // No file at all yet.
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(scanNewestFirst(*history).records.isEmpty());
+    // An empty file, a bare header, and a file of another kind.
+    for (const QByteArray& start : {QByteArray(), HistoryHeaderRecord(),
+                                    QByteArray("plain text, not a history file\r\n")}) {
+        writeHistory(start);
+        EXPECT_TRUE(scanNewestFirst(*history).records.isEmpty());
+        // The scan validates first, so a bare header stands there now, which scans well.
+        EXPECT_EQ(bytes(), HistoryHeaderRecord());
+        const NewestFirstScan again = scanNewestFirst(*history);
+        EXPECT_TRUE(again.ok);
+        EXPECT_TRUE(again.records.isEmpty());
+    }
 }
 
 // A page that only changes its fragment (or is reloaded) is still the newest record: it is
@@ -241,6 +310,8 @@
     // Seven bytes after the last whole record.
     QByteArray all = bytes() + "partial";
     writeHistory(all);
+    // A scan starts at the last whole record, not at the partial bytes.
+    EXPECT_EQ(scanNewestFirst(*history).addresses(), QStringList{"http://a.example/"});
     ASSERT_TRUE(history->RecordVisit("http://b.example/", "B"));
     // The new record is written at the record boundary, over the partial bytes, so the file holds
     // exactly the header and two records.
@@ -299,9 +370,16 @@
 
     // Other modes only compact.
     writeHistory(before);
+    // Before compaction a scan meets the blanked record in its place.
+    EXPECT_EQ(scanNewestFirst(*history).addresses(),
+              QStringList({"http://b.example/", "http://edge.example/", "", "http://a.example/",
+                           "http://old.example/"}));
     // Compact drops only the blanked record and keeps the old one: header plus four.
     ASSERT_TRUE(history->ExpireHistory(HistoryExpireMode::Compact, now.addDays(-30)));
     EXPECT_EQ(recordCount(), 5);
+    EXPECT_EQ(scanNewestFirst(*history).addresses(),
+              QStringList({"http://b.example/", "http://edge.example/", "http://a.example/",
+                           "http://old.example/"}));
 
     // Clear leaves only the header.
     ASSERT_TRUE(history->ExpireHistory(HistoryExpireMode::Clear, now));
@@ -447,13 +525,15 @@
 }
 
 TEST_F(HistoryTest, NothingToWriteInto) {
-    // A file whose folder does not exist: recording, expiry and validation all fail.
+    // A file whose folder does not exist: recording, expiry, validation and scanning all fail.
     HistoryFile nowhere(root() + "/missing-folder/kvh_Default.dat");
     EXPECT_EQ(nowhere.record("http://a.example/", "A"), HistoryFile::RecordResult::Failed);
     EXPECT_FALSE(nowhere.ExpireHistory(HistoryExpireMode::Expire, now));
     EXPECT_FALSE(nowhere.ValidateHistoryFile());
+    EXPECT_FALSE(scanNewestFirst(nowhere).ok);
     // A folder where the file should be is not replaced.
     QDir().mkpath(path);
+    EXPECT_FALSE(scanNewestFirst(*history).ok);
     EXPECT_EQ(history->record("http://a.example/", "A"), HistoryFile::RecordResult::Failed);
     EXPECT_FALSE(history->ExpireHistory(HistoryExpireMode::Clear, now));
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -464,8 +544,11 @@
     HistoryLock held(path, std::chrono::milliseconds(0));
     ASSERT_TRUE(held.locked());
     history->setLockTimeout(std::chrono::milliseconds(50));
-    // With a 50 ms wait the recorder gives up, and no file is created.
+    // With a 50 ms wait the recorder and the scan both give up, and no file is created.
     EXPECT_EQ(history->record("http://a.example/", "A"), HistoryFile::RecordResult::Failed);
+    const NewestFirstScan scan = scanNewestFirst(*history);
+    EXPECT_FALSE(scan.ok);
+    EXPECT_TRUE(scan.records.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -500,3 +583,33 @@
     // The counts add up to all 200 visits, so none was lost to concurrent writers.
     EXPECT_EQ(visits, kThreads * kVisits);
 }
+
+// Every visit goes to a new page, so the file only grows: a scan that gives k records must give
+// pages k - 1 down to 0, whatever the recorder does meanwhile.
+TEST_F(HistoryTest, ScansDuringRecordingSeeAnUnbrokenHistory) {
+    constexpr int kVisits = 200, kScans = 50;
+    const auto page = [](int n) { return QString("http://p%1.example/").arg(n); };
+    ASSERT_TRUE(history->RecordVisit(page(0), "T"));
+    std::atomic<int> recorded{1};
+    std::thread recorder([&] {
+        HistoryFile file(path);
+        for (int n = 1; n < kVisits; ++n)
+            if (file.RecordVisit(page(n), "T")) ++recorded;
+    });
+    HistoryFile reader(path);
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    for (int s = 0; s < kScans; ++s) {
+        // Visits recorded before the scan starts must all be in it; later ones may be.
+        const int earlier = recorded;
+        const NewestFirstScan scan = scanNewestFirst(reader);
+        EXPECT_TRUE(scan.ok);
+        EXPECT_GE(int(scan.records.size()), earlier);
+        QStringList expected;
+        for (int n = int(scan.records.size()) - 1; n >= 0; --n)
+            expected << page(n);
+        EXPECT_EQ(scan.addresses(), expected);
+    }
+    recorder.join();
+    EXPECT_EQ(recorded, kVisits);
+    EXPECT_EQ(int(scanNewestFirst(reader).records.size()), kVisits);
+}
